The duplicates list comes in one order: largest possible gain first, with names deciding between groups of equal gain. Someone looking for a certain file, for the files with the most copies or for recently changed ones has to read through the whole list. Let the user choose through the saved setting `duplicates.order`, with the words `name`, `copies` and `recent` (latest modified first). Groups that the chosen order leaves level go by gain. Without the setting, or with any other word, the order stays as it is today. Whatever follows the list's order, such as an apply, follows the choice too.

`sortedOrder()` computes one number per group, its possible gain, and sorts the places in `groups_` by that number, largest first. Names are consulted only inside a run of groups whose gains are equal. That suits a user who wants space back quickly. It does not suit a user who wants to find a particular file, because a name says nothing about where its group stands unless the gains happen to be equal.

The need is therefore a choice of what decides first. I want three further orders: by name, by number of copies, and by the latest modification date in the group. The order by gain has to remain the default and has to give exactly today's result, because the screen model loops over `sortedOrder()` and the apply code loops over `sortedGroups()`, and both expect it.

The choice can live in the store's saved settings. The class already holds `defaults_`, a `QSettings` reference, so the order can be read there without a new parameter or setter. I take the key `duplicates.order`, which matches the `duplicates.` prefix of the saved folders. A method argument would be the other obvious way, but then each reader would have to pass the same value, and the list on screen could drift apart from the order in which copies are handed on. Reading the setting inside `sortedOrder()` gives all its readers one answer.

For the sorting itself I could write a separate comparison for each order, but the present structure already does most of the work. It sorts by a number and then orders runs of equal numbers by name. If the number becomes a pair, with the rank of the chosen order in front and the gain behind, `std::pair` compares the two in the right sequence. `leadingRank()` returns the member count for `copies`, the newest modification time in milliseconds for `recent`, and 0 for `gain` and `name`. With 0 in front everywhere, the pairs sort just as the bare gains do now.

The order by name needs one more step. There, every group has to count as tied with every other, so that the whole list forms a single run and goes through the existing name sort. The `tied` lambda expresses this: it is true for any two groups under `ListOrder::name`, and otherwise only when their rank pairs are equal. Names are then still compared with `compareNames`, so letter case is ignored and digits go by value, as among ties today.

Take two groups as an example. Place 0 is named "Photo 10.jpg", has two members and a gain of 500. Place 1 is named "photo 2.jpg", has three members and a gain of 200. The present lines compare 500 with 200 and return 0, 1, whatever the user would prefer. With the new lines and no setting, the pairs are (0, 500) and (0, 200), which again gives 0, 1. With `copies` the pairs are (2, 500) and (3, 200), so the result is 1, 0. With `name` both groups fall into one run and "photo 2.jpg" comes before "Photo 10.jpg", so the result is 1, 0 as well.

Ties keep a sensible meaning. Many groups will have exactly two members, so under `copies` the gain is what orders them, and names come in only when the gains are equal too. Under `name`, two groups with the same name keep the sequence of the first sort, because the name sort is stable, so the one with the larger gain comes first. Groups that are equal in everything stay in scan order, as they do now. The comment on the name sort mentions only scan order, which stops being the whole truth, so I reword it.

The dates need care, because `modified` is optional. For `recent` I take the latest date among the members that have one. A group without any date gets the smallest `qint64`, which places it behind all dated groups instead of among files from 1970, where a 0 would put it. This is the only reason for including `<limits>`. A group with no members at all also ends up there, and the loop simply does nothing for it.

An unknown word has to be harmless, since a settings file can be edited by hand. `listOrder()` compares the saved text with three words and returns `ListOrder::gain` for everything else, including an absent key and the word `gain` itself. The comparison is exact, so `Name` with a capital letter counts as unknown. I prefer that to guessing, because the fallback is the familiar list and nothing is lost.

The setting is read on each call and nothing is remembered. A changed setting therefore takes effect the next time the order is asked for, but it does not by itself cause a redraw. The tallies are not involved: they are sums per group and do not depend on the sequence, so changing the order does not call for `selectionChanged()`. I state that in the comment at the head of the file, because that comment lists what must be followed by such a call.

There is a cost. Under `name` every group's name is converted to a `QString` and takes part in the sort, whereas by default the names of groups with a gain of their own are never read. On a very long list that makes each call slower, though only for those who choose this order. Those who do not choose it pay for one settings lookup and one extra number per group. Another visible effect is that where several copies cannot be cloned for different reasons, the reason reported probably belongs to whichever copy the chosen order reaches first.

A test should build the two groups above, write each word to the settings and check the places returned, including an unknown word and a missing key, which must both give the order by gain. It should also cover two groups with the same name and different gains under `name`, two groups with equal member counts under `copies`, and a group without dates under `recent`, which has to come last. One check that `sortedGroups()` follows the same setting would confirm that readers of the copied groups see the choice too.

@@ -4,7 +4,9 @@
  * answer. forEachSelected() is the exact walk over what an apply would remove, counting a path
  * found in two groups once. Because that walk is costly, selectionFigures() uses per-group tallies
  * instead when no path is shared. Code that changes the groups, the selection or the kept copy
- * must call selectionChanged(), or the tallies go stale.
+ * must call selectionChanged(), or the tallies go stale. The order of the list is the user's choice,
+ * saved under "duplicates.order"; sortedOrder() reads it on every call, and the tallies do not
+ * depend on it.
  */
 #include "app/kit/features/duplicates/DuplicatesStoreParts.h"
 
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QUuid>
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string_view>
@@ -42,6 +45,45 @@
 // In seconds, the unit of resultsAge(), so results last 15 minutes; an age of exactly 900 has not
 // expired yet.
 constexpr double kMaxScanAge = 900.0;
+
+// Holds one of the words "name", "copies" and "recent"; see listOrder().
+constexpr const char* kOrderKey = "duplicates.order";
+
+// What decides a group's place in the list before anything else does.
+enum class ListOrder { gain, name, copies, recent };
+
+// A missing setting or an unknown word gives the order by gain.
+ListOrder listOrder(const QSettings& defaults) {
+    const QString word = defaults.value(QString::fromLatin1(kOrderKey)).toString();
+    if (word == QLatin1String("name"))
+        return ListOrder::name;
+    if (word == QLatin1String("copies"))
+        return ListOrder::copies;
+    if (word == QLatin1String("recent"))
+        return ListOrder::recent;
+    return ListOrder::gain;
+}
+
+// The number that is compared before the gain, larger ones first. It is 0 for every group where
+// the order has no such number, so that the gain decides alone.
+qint64 leadingRank(const DuplicatesStore::Group& group, ListOrder by) {
+    switch (by) {
+        case ListOrder::copies:
+            return static_cast<qint64>(group.members.size());
+        case ListOrder::recent: {
+            // A group without any date goes behind all that have one.
+            qint64 newest = std::numeric_limits<qint64>::min();
+            for (const auto& m : group.members)
+                if (m.modified)
+                    newest = std::max(newest, m.modified->toMSecsSinceEpoch());
+            return newest;
+        }
+        case ListOrder::gain:
+        case ListOrder::name:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -132,30 +174,36 @@
     return out;
 }
 
-// Returns places in groups_, largest possible gain first. Gains of 200, 500 and 200 give 1, 0, 2,
-// after which the names settle whether 0 or 2 comes first. The gains are worked out beforehand so
-// that the comparisons do not sum members again.
+// Returns places in groups_, by default largest possible gain first. Gains of 200, 500 and 200
+// give 1, 0, 2, after which the names settle whether 0 or 2 comes first. In the other orders the
+// gain decides among groups that the order leaves level. The ranks are worked out beforehand so
+// that the comparisons do not walk members again.
 std::vector<size_t> DuplicatesStore::sortedOrder() const {
-    std::vector<qint64> possible(groups_.size());
+    const ListOrder by = listOrder(defaults_);
+    // The rank of the chosen order, then the gain: pairs compare in that sequence.
+    std::vector<std::pair<qint64, qint64>> ranks(groups_.size());
     for (size_t i = 0; i < groups_.size(); ++i)
-        possible[i] = possibleBytes(groups_[i]);
+        ranks[i] = {leadingRank(groups_[i], by), possibleBytes(groups_[i])};
     std::vector<size_t> order(groups_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return possible[a] > possible[b]; });
-    // Names decide only among equal sizes: each run of those is ordered by name on its own,
-    // so the names of groups with a size of their own are never read.
+                     [&](size_t a, size_t b) { return ranks[a] > ranks[b]; });
+    // In the order by name the whole list is one tie, which leaves it to the names.
+    const auto tied = [&](size_t a, size_t b) {
+        return by == ListOrder::name || ranks[a] == ranks[b];
+    };
+    // Names decide only among ties: each run of those is ordered by name on its own, so the
+    // names of groups that tie with no other are never read.
     for (auto run = order.begin(); run != order.end();) {
-        // Equal sizes are neighbours after the sort, so the first different size ends the run.
-        auto next =
-            std::find_if(run, order.end(), [&](size_t i) { return possible[i] != possible[*run]; });
+        // Ties are neighbours after the sort, so the first group that does not tie ends the run.
+        auto next = std::find_if(run, order.end(), [&](size_t i) { return !tied(i, *run); });
         if (next - run > 1) {
             std::vector<std::pair<QString, size_t>> named;
             named.reserve(size_t(next - run));
             for (auto i = run; i != next; ++i)
                 named.emplace_back(QString::fromStdString(groups_[*i].name()), *i);
-            // Each name is fetched once into a pair, and the stable sort keeps groups of equal
-            // name in scan order.
+            // Each name is fetched once into a pair. The stable sort keeps groups of equal name
+            // as they were: larger gain first, and in scan order where the gains are equal too.
             std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
                 return compareNames(a.first, b.first) < 0;
             });
